Cancelling a running transfer does not always stick. The row stays Working until its run has wound down. If the user pauses it in that window, if everything is paused for shutdown, or if Google refuses another upload because the Drive is full or the daily cap is reached, the row turns Paused. The cancel is then forgotten, and the part files and checkpoint the user wanted gone are kept. A cancel given to a running transfer should survive all three, including while its part files are being deleted. Transfers that were not cancelled should pause and be held as they are today.

The cause is that a cancel leaves no mark on the row. The run is asked to stop, but the row keeps the state Working until the cancelled branch of the run sets it to Cancelled. pauseTransfer looks only at that state, so a row whose cancel is under way looks the same as one that is transferring normally. It becomes Paused and its handle gets pausing set to true. As the comment above pauseTransfer says, a run that finds its row Paused when it ends keeps its part files and checkpoint. The later pause therefore silently replaces the cancel.

Three callers lead there. The user can pause the row directly. pauseAll calls pauseTransfer for each running transfer, and the command-line program calls pauseAll. holdWrites is the worst of the three because the user does nothing at all: it collects other uploads that are Working or Waiting, pauses the Working ones and writes the refusal's message into heldBecause.

Take uploads A and B, both Working. The user cancels B, so B's stop source has been asked to stop and its pausing flag is false. Before B's run ends, Google refuses A because the Drive is full. Today uploads becomes A and B, pauseTransfer turns B Paused with pausing true, and B ends up held with the storage message, waiting for a resume nobody wants. With the new condition uploads holds only A. B stays Working until its own run marks it Cancelled, and A is paused with the reason as before.

The information needed to tell the two cases apart already exists. A pause changes the row to Paused before it requests the stop, so a row that is still Working while its handle's stop source reports stop_requested can only be one that is being cancelled. I put that test in a small local helper, isCancelling, and use it in pauseTransfer and holdWrites. A separate cancelling flag on RunHandle would be more explicit, but the struct is declared in the class's header, and the flag would only repeat what the state and the stop source say together. Marking the row Cancelled as soon as the user asks is also tempting, but the row would then claim to be finished while its run may still be writing and its part files still exist.

One gap remains if I only add the test. The cancelled branch waits for removePartials on another thread, and by then the run has most likely given up its handle, because the code that settles the outcome takes it out of m_runs first. With no handle, the helper would answer false during exactly that wait. A pause there turns the row Paused, a resume could then probably start a second run while the first is still deleting part files, and the first would finally mark the row Cancelled under it. The existing comment promises that a new run cannot meet those files, so the handle has to stay in place until the removal is over.

I therefore put the handle back before the wait and take it out once the wait ends and the queue is known to be alive. The branch can also be reached by a Cancelled exception without anyone having requested a stop, so I request it on the source there as well. The run's work has ended by then, so the request should have nothing left to interrupt, and it makes the helper's condition true for that path too. If the queue is destroyed during the wait, the coroutine still returns before touching m_runs.

holdWrites needs its own check and cannot rely on pauseTransfer returning early. Its update call follows for each collected id and would set Paused and heldBecause regardless. Leaving the cancelled upload out of the list avoids both steps. A Waiting upload is still held even if an earlier run of it is winding down after a pause, because the helper requires the state Working.

Tests should cancel a Working transfer and, before its run ends, call pauseTransfer in one case and pauseAll in another, then expect Cancelled and no part file. A third should cancel one upload while another is refused for storage, and expect the first Cancelled with an empty heldBecause and the second Paused with the reason. Pausing during the removal of a folder's part files deserves its own case, and so does an ordinary pause that still keeps its part file.

@@ -286,11 +286,16 @@
                 holdWrites(id, *held);
             } else if (cancelled) {
                 // A tree's part files are looked for off the main thread; the slot stays taken
-                // until they are gone, so a new run cannot meet them.
+                // until they are gone, so a new run cannot meet them. The stopped handle stays
+                // in m_runs as long, so a pause meanwhile still sees the cancel. Cancelled may
+                // have been thrown without a stop: it is requested here for the same reason.
+                stop.request_stop();
+                m_runs.insert(id, RunHandle{stop});
                 auto removing = runInBackground<void>([copy] { removePartials(copy); });
                 co_await removing;
                 if (!self)
                     co_return;
+                m_runs.remove(id);
                 m_checkpoints.remove(id);
                 update(id, [](Transfer &t) {
                     t.state = TransferState::Cancelled;
@@ -329,12 +334,26 @@
     m_notifier.postNotification(note);
 }
 
-// Only a Working transfer pauses. The row turns Paused at once, and the run, stopped with pausing
-// set, finds it Paused when it ends and keeps its part files and checkpoint.
+namespace {
+// Whether the transfer was cancelled and its run has not settled the row yet. A pause turns the
+// row Paused before it stops the run, so a row still Working with a stopped run is a cancelled
+// one.
+bool isCancelling(const auto &runs, const Transfer &transfer)
+{
+    if (transfer.state != TransferState::Working)
+        return false;
+    const auto own = runs.constFind(transfer.id);
+    return own != runs.cend() && own->stop.stop_requested();
+}
+} // namespace
+
+// Only a Working transfer pauses, and only while it is not being cancelled: a pause never takes
+// a cancel back. The row turns Paused at once, and the run, stopped with pausing set, finds it
+// Paused when it ends and keeps its part files and checkpoint.
 void TransferQueue::pauseTransfer(const QUuid &id)
 {
     const Transfer *t = find(id);
-    if (!t || t->state != TransferState::Working)
+    if (!t || t->state != TransferState::Working || isCancelling(m_runs, *t))
         return;
     update(id, [](Transfer &t) {
         t.state = TransferState::Paused;
@@ -347,15 +366,16 @@
     }
 }
 
-// Collects the refused upload and every other Working or Waiting upload. Working ones other than
-// the refused one are stopped through pauseTransfer; the refused one's run has already ended. Each
-// is then marked Paused with the reason, and its rate-limit time is cleared. The message is
-// emitted only while m_writesHeld is clear, and resuming an upload clears it again.
+// Collects the refused upload and every other Working or Waiting upload, except those being
+// cancelled, which their own runs mark Cancelled. Working ones other than the refused one are
+// stopped through pauseTransfer; the refused one's run has already ended. Each is then marked
+// Paused with the reason, and its rate-limit time is cleared. The message is emitted only while
+// m_writesHeld is clear, and resuming an upload clears it again.
 void TransferQueue::holdWrites(const QUuid &refused, const DriveAPIError &why)
 {
     QList<QUuid> uploads{refused};
     for (const Transfer &t : m_transfers)
-        if (t.isUpload() && t.id != refused
+        if (t.isUpload() && t.id != refused && !isCancelling(m_runs, t)
             && (t.state == TransferState::Working || t.state == TransferState::Waiting))
             uploads.append(t.id);
     for (const QUuid &id : uploads) {
@@ -383,7 +403,8 @@
 
 void TransferQueue::pauseAll()
 {
-    // Setting m_held keeps startRuns from starting anything; each running transfer is then paused.
+    // Setting m_held keeps startRuns from starting anything; each running transfer is then paused,
+    // except one being cancelled, whose run goes on to mark it Cancelled.
     m_held = true;
     for (const Transfer &t : runningTransfers())
         pauseTransfer(t.id);
